cancelAtTheSaveQuestionLeavesProgrammingAsItIs spends most of its effort on set-up. It has sixteen data rows, and each one starts a whole program with its simulator and reads the module. Half of those rows differ only in how the save question is answered: "Abbrechen", or "Ja" with the file dialog then cancelled. Please halve the number of program starts this test needs. Every combination of question, answer and programming state must still be exercised, with the same checks after each. A failure must still tell which answer was given.

The data function multiplies three things: four ways to reach the save question, two answers that both end in a cancel, and programming on or off. That makes sixteen rows. QtTest runs init and cleanup around each row, and the fixture is meant to give each test a fresh program and a fresh module simulator on a pseudo-terminal. So each row pays for a main window, a loaded catalogue and an opened link before program_and_read() even begins.

The part that differs between rows is small by comparison: a digit typed into a cell, one question, one scripted answer and a group of checks. This set-up is the hot path of the test, so the useful saving is fewer program starts. Shaving the checks themselves would gain little and would risk weakening them.

The answer is the dimension to fold. Both answers are supposed to leave the program exactly as they found it, and the checks at the end of the test assert most of that: the same active page, article_open, the typed value, programming_on, the module's own programming flag, the buttons and the lamp. A program that has just passed those checks is a sound starting point for the second answer. With both answers in one program the table has eight rows, and sixteen questions are still asked.

I considered folding programming on and off as well and decided against it. The off case presses btn2 before the table is opened and before anything is edited. Doing that later, with an unsaved value in the table, would be a different user action, and it might bring up a message of its own. The four ways of asking also stay separate rows, because each takes its own path through the program and a failure in one should not hide the others.

The second question needs something to save. Probably the first cancel leaves the table marked as changed, but none of the present checks says so, and I don't want the new order to rest on it. So each question gets its own edit of LNCV 2: the value 5 before "Abbrechen" and 6 before "Ja". The different digits also matter for the check afterwards, since a second 5 could not be told from the value left over from the first round.

Typing that 6 needs some care. After the first round the edit box still stands over LNCV 2, and click_table_cell clicks whatever widget covers the cell. A click into a line edit normally only places the caret, so the next digit could give 56 or 65. Clicking LNCV 1 first and then LNCV 2 moves the box away and back, and arriving on a cell selects its text. The present test already depends on that, as it types 5 over the module's value after a click and expects exactly 5. For this I take the click and its two checks out of open_table_at into click_lncv, which both callers share.

Take the close box with programming on. Today that is two rows: one types 5, answers ui::Cancel and checks that lncv_values[2] is 5, and the other starts a new program, types 5 again, answers ui::Yes with no path and checks for 5. With the new lines it is one row. It types 5, answers ui::Cancel and finds 5, then clicks over to LNCV 1 and back, types 6, answers ui::Yes with no path and finds 6. The number of questions is the same, but there is one start instead of two.

The per-question steps move into a helper, cancel_save_question, which takes the question, the answer and the programming state. The counts have to be taken afresh for each question. The helper begins before the lamp and button checks, so those run again after each edit, and the count of "Prog-MODE 7214 On" log entries and the cleared list of shown dialogs also belong to one question only. The requirement of exactly one message therefore still holds for the second answer.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper would not stop the loop by itself. The loop asks QTest::currentTestFailed() after each answer and stops, because a second answer on a program in a bad state would only add noise. The row name no longer contains the answer, so the loop prints it with qInfo when a check has failed. The helper also returns early when its clicks fail, before any key goes to the wrong widget.

The helper goes under a private: section after the slots, so it is an ordinary member and not a test function. One thing changes for anyone who runs a single row by name: "close box, Abbrechen, programming on" becomes "close box, programming on", and running it covers both answers. What the test pins down about the program stays as strict as before, and the second round additionally shows that the table can still be edited after a cancelled question.

@@ -77,6 +77,11 @@
         pick_menu_item(menu_item(QStringLiteral("mnuAnsicht_0")));
         table_ = qobject_cast<ExpertTable *>(active_editor_page());
         QVERIFY(table_);
+        click_lncv(lncv);
+    }
+    // A click on the cell of the LNCV: the box over it takes the keyboard.
+    void click_lncv(int lncv)
+    {
         const int n = table_->lncvs_per_row();
         click_table_cell(table_->grid(), lncv / n, lncv % n);
         QCOMPARE(table_->current_lncv(), lncv);
@@ -174,22 +179,17 @@
     void cancelAtTheSaveQuestionLeavesProgrammingAsItIs_data()
     {
         QTest::addColumn<QString>("question");
-        QTest::addColumn<bool>("save_first"); // "Ja", then the file dialog cancelled
         QTest::addColumn<bool>("on");
         for (const char *q : {"close box", "main window", "Sprache", "LNCV-Datei öffnen"})
-            for (bool save_first : {false, true})
-                for (bool on : {true, false})
-                    QTest::newRow(
-                        qPrintable(QStringLiteral("%1, %2, programming %3")
-                                       .arg(QString::fromUtf8(q),
-                                            save_first ? QStringLiteral("Ja and no file") : QStringLiteral("Abbrechen"),
-                                            on ? QStringLiteral("on") : QStringLiteral("off"))))
-                        << QString::fromUtf8(q) << save_first << on;
+            for (bool on : {true, false})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, programming %2")
+                        .arg(QString::fromUtf8(q), on ? QStringLiteral("on") : QStringLiteral("off"))))
+                    << QString::fromUtf8(q) << on;
     }
     void cancelAtTheSaveQuestionLeavesProgrammingAsItIs()
     {
         QFETCH(QString, question);
-        QFETCH(bool, save_first);
         QFETCH(bool, on);
         program_and_read();
         if (!on) {
@@ -199,8 +199,31 @@
         open_table_at(2);
         if (QTest::currentTestFailed())
             return;
-        QTest::keyClicks(keyboard(), QStringLiteral("5"));
-        QCOMPARE(lncv_values[2], 5);
+        // Both answers in one program: each leaves it as it was, and starting
+        // a program and reading the module is the costly part of a row.
+        for (bool save_first : {false, true}) {
+            cancel_save_question(question, save_first, on);
+            if (QTest::currentTestFailed()) {
+                qInfo("the save question was answered with: %s", save_first ? "Ja and no file" : "Abbrechen");
+                return;
+            }
+        }
+    }
+
+private:
+    // LNCV 2 edited, then the save question answered with "Abbrechen", or
+    // (save_first) with "Ja" and the file dialog cancelled.
+    void cancel_save_question(const QString &question, bool save_first, bool on)
+    {
+        // An edit of its own for each question. Over from another cell: a click
+        // into the box already on the cell would only place its caret.
+        const QString typed = save_first ? QStringLiteral("6") : QStringLiteral("5");
+        click_lncv(1);
+        click_lncv(2);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClicks(keyboard(), typed);
+        QCOMPARE(lncv_values[2], typed.toInt());
         QVERIFY(on ? programming_on_withheld() : programming_on_offered());
         QTimer *lamp = main_window()->main_bar()->timer();
         QCOMPARE(lamp->isActive(), on);
@@ -224,7 +247,7 @@
         // The window and its values stay, and so does the module's programming mode.
         QCOMPARE(active_editor_page(), table_);
         QVERIFY(article_open);
-        QCOMPARE(lncv_values[2], 5);
+        QCOMPARE(lncv_values[2], typed.toInt());
         QCOMPARE(programming_on, on);
         QCOMPARE(link_->sim.module(module_).programming, on);
         QVERIFY(on ? programming_on_withheld() : programming_on_offered());
